EncodeJpeg refuses a 24-bit picture whose bytes lie in blue, green, red order (QImage::Format_BGR888), although it holds the same colours as an RGB888 picture and libjpeg-turbo can read such rows directly. Anyone holding such a picture, for instance from a camera or video source, must first convert a full copy of it. Please let EncodeJpeg take BGR888 pictures as they are and write a three-component JPEG with the right colours, in both layouts. Grey and RGB888 pictures should be written as they are today, and other pixel formats should still be refused with the present message.

EncodeJpeg begins by comparing the picture's format with Format_Grayscale8 and Format_RGB888 and returns a message for everything else. A Format_BGR888 picture therefore never reaches libjpeg, even though it has three bytes per pixel and no alpha, just as RGB888 does. The two formats differ only in the order of those bytes, so the refusal comes from this check and not from a limit of JPEG.

Loosening that check alone would be wrong, because RunEncode makes a second decision about the format. It computes a `grey` flag and describes whatever is not grey as three components in JCS_RGB. That shortcut is sound only as long as RGB888 is the single colour format let through. With BGR888 admitted and nothing else changed, encoding would succeed but swap red and blue, which is worse than a refusal because no error would be returned.

A pure red pixel shows this. In RGB888 it is stored as 255, 0, 0, and in BGR888 as 0, 0, 255. Today the BGR888 picture gets the text about 8-bit grey and 24-bit RGB pictures, and nothing is written. If its bytes were read as JCS_RGB, they would mean pure blue. Read as JCS_EXT_BGR, the same bytes mean red, so the file should show what the RGB888 version shows.

So I want one place that answers both questions: whether a format is accepted, and how libjpeg should read it. FindInputFormat is a switch over QImage::Format that fills in a small InputFormat with the component count and the colour space, and returns false for any format without a case. Grayscale8 gives 1 and JCS_GRAYSCALE, RGB888 gives 3 and JCS_RGB, and BGR888 gives 3 and JCS_EXT_BGR. EncodeJpeg uses the return value for the refusal, and RunEncode copies the two fields into `cinfo`. A format can then no longer be accepted without its byte order being stated next to it.

The simpler alternative is to call rgbSwapped or convertToFormat in EncodeJpeg before encoding. That allocates a second picture of the same size only to reorder bytes that the library can already read in either order, and it merely moves the caller's present workaround inside the function. Swapping each group of rows in RunEncode would need less memory, but it would add a pixel loop and a scratch buffer to a function that uses setjmp. The extended colour space needs neither. It belongs to libjpeg-turbo rather than to plain libjpeg, and the declaration of EncodeJpeg already promises libjpeg-turbo's defaults, so I can rely on it.

The result of the lookup goes into JpegEncodeJob, so RunEncode keeps its signature and finds the description beside the rest of its state. InputFormat is an int and an enum with no destructor, so it adds nothing that a jump back to setjmp could skip. The fields are still assigned before jpeg_set_defaults, which reads `in_color_space` to choose the file's components; for JCS_EXT_BGR it chooses the same YCbCr components as for JCS_RGB. The file format is therefore the same for both byte orders, in the baseline and the progressive layout.

The existing formats get exactly the values they get now, so the bench that encodes a photo at quality 90 and the Exif thumbnail code keep their output. A null QImage has Format_Invalid, falls into the default case and gets the same message as before. I leave the wording of that message alone: it speaks of 24-bit RGB pictures, which still describes BGR888 loosely, and changing the source text would probably detach its translations. Formats with four bytes per pixel stay refused, since their fourth byte raises questions about alpha that do not arise here.

A test should encode a picture with distinct red, green and blue areas as RGB888 and as BGR888, and require identical bytes at the same quality, once per layout. A width of 5 pixels is worth using, because a row then holds 15 bytes of pixels in a 16-byte stride. A further check should confirm that an ARGB32 picture still returns a non-empty text and leaves the device empty.

@@ -59,7 +59,35 @@
     WriteOut(cinfo, kBufferSize - dest->pub.free_in_buffer);
 }
 
+// How libjpeg is to read the rows of a picture.
+struct InputFormat {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Describes a pixel format whose rows libjpeg can read as they lie in memory. Returns false for
+// any other format, which EncodeJpeg then refuses.
+bool FindInputFormat(QImage::Format format, InputFormat* input)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        *input = {1, JCS_GRAYSCALE};
+        return true;
+    case QImage::Format_RGB888:
+        *input = {3, JCS_RGB};
+        return true;
+    case QImage::Format_BGR888:
+        // An extension of libjpeg-turbo: pure red is stored as 0, 0, 255 here. The file gets the
+        // same components as one made from RGB.
+        *input = {3, JCS_EXT_BGR};
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct JpegEncodeJob {
+    InputFormat input;
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     DeviceDestination destination;
@@ -73,11 +101,10 @@
     if (setjmp(job->error.jump))
         return false;
 
-    const bool grey = image->format() == QImage::Format_Grayscale8;
     cinfo->image_width = static_cast<JDIMENSION>(image->width());
     cinfo->image_height = static_cast<JDIMENSION>(image->height());
-    cinfo->input_components = grey ? 1 : 3;
-    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->input_components = job->input.components;
+    cinfo->in_color_space = job->input.colorSpace;
     // Reads in_color_space to choose the file's components, so the fields above come first and
     // every other setting after.
     jpeg_set_defaults(cinfo);
@@ -112,12 +139,14 @@
 
 QString EncodeJpeg(const QImage& image, int quality, QIODevice* device, JpegLayout layout)
 {
-    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888)
+    InputFormat input;
+    if (!FindInputFormat(image.format(), &input))
         return QCoreApplication::translate("Picture", "Only 8-bit grey and 24-bit RGB pictures are written as JPEG.");
     if (image.isNull())
         return QCoreApplication::translate("Picture", "There is no picture to write.");
 
     auto job = std::make_unique<JpegEncodeJob>();
+    job->input = input;
     std::memset(&job->cinfo, 0, sizeof job->cinfo);
     job->cinfo.err = InitJpegErrorManager(&job->error);
     jpeg_create_compress(&job->cinfo);
